The card list benchmark times the whole list, one class with some states ticked, and a search by number. The state ticks are therefore only ever measured together with a class. Listing the blocked cards of every class, which uses the ticks alone, has no figure, so a slowdown there would go unnoticed.

Please time that list as well, against bare SQL reading the same rows, and report it in the same form as the others. A wrong row count should be reported on stderr. The existing cases should keep measuring what they measure now.

Each run of the benchmark takes a bare SQL timing, then a window timing, for every case, and the medians are printed side by side with their ratio. The first case reads every card. The next bare statement filters on 类别代码 and 状态代码 together. No case filters on the state alone, so the figures say nothing about how the window handles that condition by itself.

The gap matters because the two conditions need not cost the same. When a class is given as well, the database may narrow the rows by class first and test the state on what remains. With only the state to go on, it may choose another plan, and it has to pick the rows out of all 50,000 cards. Which plan each engine picks still has to be checked, but a separate figure would show a difference that the class case can hide.

The blocked cards are the natural selection for this. One generated card in ten is in state 1, 2 or 3, so the list has 5,000 rows. That is large enough to time and clearly different from the whole list. The bare side selects 状态代码 IN (1, 2, 3) with bound values, ordered by 会员卡编号 as in the class case. On the window side, unticking CheckBox0 probably leaves exactly those three states, since the four boxes appear to be numbered by state code. If that is wrong, the row count comparison reports it.

I put the case straight after the whole list, because the tree is then still at its top item and no class has to be deselected first. Placing it after the class case would mean moving the tree again, and would change which list the number search replaces. That matters because the window's time includes the grid giving up the list shown before, so the order of the cases is part of what they measure.

For the same reason the new case has to clean up after itself. Ticking CheckBox0 again is not enough: the grid would still hold the 5,000 blocked cards when the class case begins. I therefore call CheckBox0Click() once more, outside any timing, so that the whole list is back on show. The class case then starts from the list it starts from today. The price is one more untimed load of the whole list in each run, which makes the benchmark take longer but enters no figure.

The timer is handled as in the whole list case. It restarts before the bare read, and again after the box is unticked, so anything that setChecked() triggers stays out of the window's time. Only the CheckBox0Click() that follows is measured.

There are two checks, both on stderr like the existing ones. The first compares the window's record count with the bare SQL's. The second compares the bare count with kCards / 10, because two reads that both came back empty would agree with each other and still give a meaningless ratio. With 50,000 cards the expected count is 5,000. If the window ignored the untick and listed 50,000 rows, the first check would print "the blocked cards have 50000 rows". If the bare read returned 0 rows, the second would print "the bare SQL finds 0 blocked cards". Neither stops the run, in keeping with the whole list's check.

In the report, the present lines go from the medians to the "all cards" line and on to the class. The new line follows "all cards" and shows the row count, the window's median, the bare median and their ratio. As an illustration, medians of 12 ms and 8 ms would print a ratio of 1.50. The wording and format of the "all cards" line stay as they are, although anything that reads the output by line position would have to allow for the extra line. The comment at the top lists the cases, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // The member card manager over 50,000 cards with their member files: the
-// whole list, a class with its ticked states and a search by number, each
-// against the bare SQL reading the same rows. The window's time includes the
-// grid giving up the list shown before; the painting is timed apart.
+// whole list, the blocked cards of every class, a class with its ticked
+// states and a search by number, each against the bare SQL reading the same
+// rows. The window's time includes the grid giving up the list shown before;
+// the painting is timed apart.
 // Runs on SQLite, and on PostgreSQL when KTV_TEST_PG_HOST is set.
 #include "bench/BenchStations.h"
 #include "cashier/DataModule.h"
@@ -120,8 +121,8 @@
     QTreeWidgetItem *silver = manager.TreeViewCardType->topLevelItem(0)->child(1);
 
     BareSql bare{db, {}};
-    QVector<double> bareAll, all, bareClass, byClass, bareNumber, byNumber, frame;
-    int allRows = 0, classRows = 0, numberRows = 0;
+    QVector<double> bareAll, all, bareBlocked, blocked, bareClass, byClass, bareNumber, byNumber, frame;
+    int allRows = 0, blockedRows = 0, classRows = 0, numberRows = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
@@ -138,6 +139,24 @@
             fprintf(stderr, "the whole list has %d rows\n", manager.ADOQueryCardList->recordCount());
 
         t.restart();
+        blockedRows = bare.read(u("SELECT * FROM V_会员卡综合信息 WHERE 状态代码 IN (?, ?, ?) ORDER BY 会员卡编号"), {1, 2, 3});
+        bareBlocked << t.nsecsElapsed() / 1e6;
+        // One generated card in ten is in state 1, 2 or 3, so 5,000 cards. Two empty reads would
+        // agree with each other, so the bare count is checked against the generated cards too.
+        if (blockedRows != kCards / 10) fprintf(stderr, "the bare SQL finds %d blocked cards\n", blockedRows);
+        // The tree is still at its top item, so the states are the only condition.
+        manager.CheckBox0->setChecked(false);
+        t.restart();
+        manager.CheckBox0Click();
+        blocked << t.nsecsElapsed() / 1e6;
+        if (manager.ADOQueryCardList->recordCount() != blockedRows)
+            fprintf(stderr, "the blocked cards have %d rows\n", manager.ADOQueryCardList->recordCount());
+        // Ticked again and the whole list shown again, untimed, so that the class below does not
+        // start from the shorter list.
+        manager.CheckBox0->setChecked(true);
+        manager.CheckBox0Click();
+
+        t.restart();
         classRows = bare.read(u("SELECT * FROM V_会员卡综合信息 WHERE 类别代码 = ? AND 状态代码 IN (?, ?) ORDER BY 会员卡编号"),
                               {u("02"), 0, 1});
         bareClass << t.nsecsElapsed() / 1e6;
@@ -173,10 +192,12 @@
         manager.repaint();
         frame << t.nsecsElapsed() / 1e6;
     }
-    const double ba = median(bareAll), a = median(all), bc = median(bareClass), c = median(byClass),
-                 bn = median(bareNumber), n = median(byNumber);
+    const double ba = median(bareAll), a = median(all), bb = median(bareBlocked), b = median(blocked),
+                 bc = median(bareClass), c = median(byClass), bn = median(bareNumber), n = median(byNumber);
     printf("card list, %-8s: all cards (%d rows)            %8.2f ms, bare SQL %8.2f ms, ratio %.2f\n", engine, allRows, a, ba,
            a / ba);
+    printf("card list, %-8s: blocked, 3 states (%d rows)     %8.2f ms, bare SQL %8.2f ms, ratio %.2f\n", engine, blockedRows, b,
+           bb, b / bb);
     printf("card list, %-8s: 银卡, 2 states (%d rows)       %8.2f ms, bare SQL %8.2f ms, ratio %.2f\n", engine, classRows, c, bc,
            c / bc);
     printf("card list, %-8s: number contains %s (%d rows) %8.2f ms, bare SQL %8.2f ms, ratio %.2f\n", engine,
